The results list lets a user select rows, but the selected values cannot be taken out of it: pressing the copy shortcut while the list has focus leaves the clipboard unchanged. Let the shortcut put the selected results on the clipboard as text, under the column titles, so they paste into a spreadsheet as a table. If no result is selected, the clipboard should keep its content.

The key handler picks out the navigation keys in a switch, and anything else lands in the default branch, which passes the event to `QAbstractScrollArea::keyPressEvent` and returns. That base class knows only about scrolling and nothing about the rows, which the widget paints itself from `ResultsList`. Ctrl+C therefore has no effect on the clipboard here, although the list already holds both the selection and the cell texts.

The default branch is the right place for the copy check, because its `return` keeps a copy away from the `SelectTo` call after the switch. Copying must not move the selection. I use `event->matches(QKeySequence::Copy)` rather than a `Qt::Key_C` case with a modifier test, since Qt then applies the platform's own copy shortcuts. The text is built in a small local function that needs only the list, so the class declaration stays as it is. It reads `SelectedResults()` instead of looping over the widget's anchor and current row. The list is the authority on the selection, and that call returns only rows that hold a result.

That distinction matters for an empty project. `RowCount()` is at least 2, so row 1 exists and can be selected even when there are no results. Copying the raw row range would replace the user's clipboard with a title line and a blank row. With `SelectedResults()` empty, the function returns an empty string and the clipboard is not touched. `SelectedResults()` gives 0-based indices, while grid row 0 is the header, so result `r` is read from row `r + 1`.

Take a list with two columns and the results in grid rows 2 to 4 selected. Today Ctrl+C goes to the base class and the clipboard stays as it was. With the new branch the clipboard receives four lines, the titles from row 0 and then rows 2, 3 and 4, each with one tab between its two cells. With the circle-fit columns on there are four cells and three tabs per line. A result without a current fit has empty texts in the last two columns, so its line ends in two tabs and the pasted columns still line up. I include the titles because the number of columns depends on that mode, and bare numbers would be hard to identify after pasting.

The work runs inside `GuardedSlot` with the place name the key handler already uses, so an exception from reading cells goes to the error report and not through the event loop. A test should select several rows, send Ctrl+C and compare the clipboard text with the cells, including the title line. It should also check that the selection is unchanged, and that an empty list leaves a previously set clipboard text alone. One thing still has to be checked: if the surrounding window registers its own Ctrl+C shortcut, that shortcut would probably take the key before this handler gets it.

@@ -5,12 +5,16 @@
  * sits just below the header. MeasureColumns must run whenever texts or the font change, and
  * column 1 takes whatever width the other columns leave. The widget keeps its own anchor and
  * current row, mirrors them to the list with Select, hands finished selections to Click, and
- * Refresh pulls back a selection that the list changed itself.
+ * Refresh pulls back a selection that the list changed itself. The copy shortcut puts the selected
+ * results on the clipboard as text.
  */
 #include "modalyx/app/analysis/results_list_widget.hpp"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +28,25 @@
 namespace {
 const QColor kGridLine(0x50, 0x50, 0x50);
 const QColor kFocusLine(0x90, 0x90, 0x90);
+
+// The column titles and the selected results, one line per row with tabs between the cells, as
+// spreadsheets take it. Empty when no selected row holds a result.
+QString SelectionText(const ResultsList& list) {
+  const auto results = list.SelectedResults();
+  if (results.empty()) return {};
+  QString text;
+  const auto addRow = [&](int row) {
+    for (int c = 0; c < list.ColumnCount(); ++c) {
+      if (c > 0) text += QLatin1Char('\t');
+      text += ToQt(list.Cell(c, row).text);
+    }
+    text += QLatin1Char('\n');
+  };
+  addRow(0);
+  // Results count from 0 and row 0 is the header, so result r is in row r + 1.
+  for (const int result : results) addRow(result + 1);
+  return text;
+}
 }  // namespace
 
 ResultsListWidget::ResultsListWidget(ResultsList& list, QWidget* parent)
@@ -306,6 +329,14 @@
       row = list_.RowCount() - 1;
       break;
     default:
+      if (event->matches(QKeySequence::Copy)) {
+        GuardedSlot("MainForm.ResultsDrawGridKeyDown", [this] {
+          const QString text = SelectionText(list_);
+          // Without a selected result the clipboard keeps what it has.
+          if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+        return;
+      }
       // Other keys go to the base class and leave the selection unchanged.
       QAbstractScrollArea::keyPressEvent(event);
       return;
